Several of the beam tests pass even when the behaviour they are meant to check never happens. The full-frame checks expect values that a beam at the top of a frame has anyway. The vertical IRQ is not followed past its first stop. The work-RAM check expects a zero in memory that starts as zero. The APU cap, the end of the joypad read, the beam hold and the out-of-range HTIME are checked only in part. These tests should fail when the beam misses or repeats one of these events. The existing checks must all stay.

The common fault is that some expectations describe a state the machine already has, or stop before the interesting part. A check like that cannot separate a working beam from one that skipped the event. I want each of these tests to have at least one observation that changes when the event is lost.

The clearest case is the full frame. Its closing checks want hpos, vpos, vblank and beam_nmi_flag all to be 0, and that is also how a beam at the top of a frame reads. The comment says the flag is raised at the end of line 224 and cleared by the wrap, but a beam that never raised it gives the same 0.

I keep those checks and start another whole-frame move where its trace survives: on the last clock, 1363 of line 261. After the first 357367 clocks the flag is 1. I set it to 0 by hand and advance 357368 clocks in one call, which returns to the same position. The flag can be 1 there only if the end of line 224 raised it again during that call. One more clock then wraps the beam and clears vblank and the flag.

The alternative is to set stale values before the existing call and watch the wrap clear them. That would show the clearing but still not the raising, so it is the weaker choice.

The moment of the raise deserves its own check. At 225 * 1364 - 1 clocks the beam is on line 224 at clock 1363, and both the flag and vblank should still be 0. One clock later it is on line 225 at clock 0 and both are 1. A raise at any earlier clock of the line fails the first half, and a late one fails the second.

The automatic joypad read has a switch, so I check both positions of it. With the switch off, a beam 100 clocks into line 225 has auto_joypad_busy at 0. With it on, a whole frame later at the same position, the count is 4224 - 100 = 4124, even though the read began in the middle of a long move. The present line 225 test also ends while the read is still busy, with $4212 masked to 0x81. Another 4124 clocks must bring the count to 0 and leave only the vblank bit. The $4212 read may itself nudge the beam, which only shortens what is left, so I expect no exact position there. I use snes_hvbjoy for the last look because it reports the beam as it stands, without a nudge.

The HTIME test expects no interrupt: a distance of 0 and a false result from snes_next_irq_master. Those answers would be the same if raster interrupts were not working at all. Changing only the HTIME to 339 gives a control. The point is then 339 * 4 = 1356 clocks into the line, the distance and the clock handed back are both 1356, and the advance stops one clock past it after 1357 clocks with irq_flag set. I use 339 and not the largest value that might still fit, because this control should not decide where the limit lies.

The vertical IRQ checks end with the beam on line 100 at hpos 1 and irqs_raised at 1. The move stops at the interrupt, so the rest of the frame is never run and a second interrupt in the same frame would go unseen. After acknowledging through $4211 the next point is 357368 - 1 = 357367 clocks away. A sync to 357368 must then reach the top of the next frame with irq_flag at 0 and irqs_raised still at 1.

Syncing on to twice the frame length must stop again on line 100 at hpos 1. The clock there is 357368 + 136400 + 1 = 493769, and irqs_raised is 2. This covers both ways to get the count wrong: firing again after the acknowledge, and failing to re-arm at the wrap.

For the beam hold, the present check looks only at master_clock, which stays at 490. A hold that froze the clock but let the beam run would pass. I also expect hpos to stay at 500. A sync to 600 after the release moves the clock by 110, so hpos must become 610. That also shows that the hold really ends.

The APU test gives the machine a debt of 25000.7 cycles and expects 0.0 to remain, but it does not say how many cycles ran. Running all 25000 and dropping the fraction would pass, and so would running none. snes_take_owed_cycles limits a catch-up to 10000 cycles, so I read the statistics first and expect one more call and 10000 more cycles. A debt of 3.25 must then run 3 cycles and leave 0.25, a value a double holds exactly. The existing 0.6 case follows unchanged and takes its starting counts from the reading made after the 3.25 case.

The HDMA frame expects wram[0x10000] to be 0, and MachineFixture hands out zeroed work RAM, so that check holds without any write from line 0. The neighbouring checks sample three more bytes out of the 225 that the port receives. A swapped or missing byte elsewhere would pass as long as the port address came out right.

I fill the target area with 0xAA once the port is aimed. The table bytes are 0 to 126 and then 200 plus a counter up to 97, which wraps round to 41, so 170 is never among them. Every line from 0 to 224 is compared with its own table byte, and the bytes for lines 225 to 261 must keep the fill. For example, line 126 gives 126, line 127 gives 200 and line 224 gives 41. The failure message names the line. Filling before the first frame would be less certain, because the port has not been aimed yet at that point.

All of this uses calls that the console header already declares, so only the tests change. Every earlier expectation remains. The figures follow from 1364 clocks per line, 262 lines per frame and four clocks per HTIME step, so a failure should point at the beam and not at a guessed constant.

@@ -22,6 +22,57 @@
   EXPECT_EQ(s()->vpos, 0);
   EXPECT_EQ(s()->vblank, 0);
   EXPECT_EQ(s()->beam_nmi_flag, 0);  // raised at the end of line 224, cleared by the wrap
+}
+
+// At the origin a frame that ran looks like one that did not. On the last
+// clock of the frame the events of line 224's end still show.
+TEST_F(BeamTest, FullFrameFromTheLastClockRaisesNmiAgain) {
+  const uint32_t last = kMasterClocksPerFrame - 1;
+  EXPECT_EQ(snes_advance_beam(s(), last, true), last);
+  EXPECT_EQ(s()->vpos, kLinesPerFrame - 1);
+  EXPECT_EQ(s()->hpos, kMasterClocksPerLine - 1);
+  EXPECT_EQ(s()->vblank, 1);
+  EXPECT_EQ(s()->beam_nmi_flag, 1);
+  s()->beam_nmi_flag = 0;  // only another end of line 224 sets it again
+  EXPECT_EQ(snes_advance_beam(s(), kMasterClocksPerFrame, true), (uint32_t)kMasterClocksPerFrame);
+  EXPECT_EQ(s()->vpos, kLinesPerFrame - 1);
+  EXPECT_EQ(s()->hpos, kMasterClocksPerLine - 1);
+  EXPECT_EQ(s()->vblank, 1);
+  EXPECT_EQ(s()->beam_nmi_flag, 1);
+  // The wrap is one clock away and clears both.
+  EXPECT_EQ(snes_advance_beam(s(), 1, true), 1u);
+  EXPECT_EQ(s()->vpos, 0);
+  EXPECT_EQ(s()->hpos, 0);
+  EXPECT_EQ(s()->vblank, 0);
+  EXPECT_EQ(s()->beam_nmi_flag, 0);
+}
+
+TEST_F(BeamTest, NmiFlagWaitsForTheLastClockOfLine224) {
+  const uint32_t to225 = 225 * kMasterClocksPerLine;
+  EXPECT_EQ(snes_advance_beam(s(), to225 - 1, true), to225 - 1);
+  EXPECT_EQ(s()->vpos, 224);
+  EXPECT_EQ(s()->hpos, kMasterClocksPerLine - 1);
+  EXPECT_EQ(s()->vblank, 0);
+  EXPECT_EQ(s()->beam_nmi_flag, 0);
+  EXPECT_EQ(snes_advance_beam(s(), 1, true), 1u);
+  EXPECT_EQ(s()->vpos, 225);
+  EXPECT_EQ(s()->hpos, 0);
+  EXPECT_EQ(s()->vblank, 1);
+  EXPECT_EQ(s()->beam_nmi_flag, 1);
+}
+
+TEST_F(BeamTest, AutoJoypadStartsInsideOneMoveWithItsSwitch) {
+  s()->auto_joypad_enabled = 0;
+  snes_advance_beam(s(), 225 * kMasterClocksPerLine + 100, true);
+  EXPECT_EQ(s()->vpos, 225);
+  EXPECT_EQ(s()->hpos, 100);
+  EXPECT_EQ(s()->auto_joypad_busy, 0);
+  // The same position a frame later, now with the switch on.
+  s()->auto_joypad_enabled = 1;
+  snes_advance_beam(s(), kMasterClocksPerFrame, true);
+  EXPECT_EQ(s()->vpos, 225);
+  EXPECT_EQ(s()->hpos, 100);
+  EXPECT_EQ(s()->auto_joypad_busy, 4224 - 100);
 }
 
 TEST_F(BeamTest, NmiFlagAndAutoJoypadAtLine225) {
@@ -36,6 +87,10 @@
   snes_advance_beam(s(), 100, true);
   EXPECT_EQ(s()->auto_joypad_busy, 4224 - 100);
   EXPECT_EQ(snes_read(s(), 0x4212) & 0x81, 0x81);
+  // The read may have nudged the beam, so at most this much is left.
+  snes_advance_beam(s(), 4224 - 100, true);
+  EXPECT_EQ(s()->auto_joypad_busy, 0);
+  EXPECT_EQ(snes_hvbjoy(s()) & 0x81, 0x80);
 }
 
 TEST_F(BeamTest, HIrqStopsTheAdvanceAtItsPoint) {
@@ -58,6 +113,14 @@
   EXPECT_EQ(snes_master_clocks_until_irq(s()), 0u);
   uint64_t out = 0;
   EXPECT_FALSE(snes_next_irq_master(s(), 0, &out));
+  // With only HTIME moved inside the line the IRQ comes, so it was HTIME that
+  // held it back.
+  s()->htime = 339;
+  EXPECT_EQ(snes_master_clocks_until_irq(s()), 339u * 4u);
+  ASSERT_TRUE(snes_next_irq_master(s(), 0, &out));
+  EXPECT_EQ(out, 339u * 4u);
+  EXPECT_EQ(snes_advance_beam(s(), kMasterClocksPerLine, true), 339u * 4u + 1u);
+  EXPECT_EQ(s()->irq_flag, 1);
 }
 
 TEST_F(BeamTest, VIrqFiresAtItsLineOncePerFrame) {
@@ -73,6 +136,22 @@
   EXPECT_EQ(s()->hpos, 1);
   EXPECT_EQ(s()->master_clock, 100u * kMasterClocksPerLine + 1);
   EXPECT_EQ(s()->irq_diag.irqs_raised, 1u);
+  // Acknowledged just past its point, it stays away for the rest of the frame.
+  EXPECT_EQ(snes_read(s(), 0x4211), 0x80);
+  EXPECT_EQ(snes_master_clocks_until_irq(s()), kMasterClocksPerFrame - 1u);
+  snes_sync_master_clock(s(), kMasterClocksPerFrame);
+  EXPECT_EQ(s()->master_clock, (uint64_t)kMasterClocksPerFrame);
+  EXPECT_EQ(s()->vpos, 0);
+  EXPECT_EQ(s()->hpos, 0);
+  EXPECT_EQ(s()->irq_flag, 0);
+  EXPECT_EQ(s()->irq_diag.irqs_raised, 1u);
+  // The next frame raises it again at the same point.
+  snes_sync_master_clock(s(), 2 * kMasterClocksPerFrame);
+  EXPECT_EQ(s()->irq_flag, 1);
+  EXPECT_EQ(s()->vpos, 100);
+  EXPECT_EQ(s()->hpos, 1);
+  EXPECT_EQ(s()->master_clock, kMasterClocksPerFrame + 100u * kMasterClocksPerLine + 1);
+  EXPECT_EQ(s()->irq_diag.irqs_raised, 2u);
 }
 
 TEST_F(BeamTest, HvIrqAtProgrammedPoint) {
@@ -97,6 +176,11 @@
   snes_sync_master_clock(s(), 5000);
   snes_beam_hold(0);
   EXPECT_EQ(s()->master_clock, 490u);
+  EXPECT_EQ(s()->hpos, 500);
+  // Released, the beam moves by as much as the clock does.
+  snes_sync_master_clock(s(), 600);
+  EXPECT_EQ(s()->master_clock, 600u);
+  EXPECT_EQ(s()->hpos, 610);
 }
 
 TEST_F(BeamTest, DistanceToLine) {
@@ -110,12 +194,22 @@
 }
 
 TEST_F(BeamTest, ApuCatchupCapsAndKeepsFractions) {
+  uint64_t calls0, cycles0, calls1, cycles1;
+  snes_catchup_stats(&calls0, &cycles0);
   s()->apu_cycles_owed = 25000.7;
   snes_catchupApu(s());
   EXPECT_DOUBLE_EQ(s()->apu_cycles_owed, 0.0);
+  snes_catchup_stats(&calls1, &cycles1);
+  EXPECT_EQ(calls1, calls0 + 1);
+  EXPECT_EQ(cycles1, cycles0 + 10000);  // the cap; what is owed beyond it is dropped
+  // Below the cap the whole cycles run and the fraction stays owed.
+  s()->apu_cycles_owed = 3.25;
+  snes_catchupApu(s());
+  EXPECT_DOUBLE_EQ(s()->apu_cycles_owed, 0.25);
+  snes_catchup_stats(&calls0, &cycles0);
+  EXPECT_EQ(calls0, calls1 + 1);
+  EXPECT_EQ(cycles0, cycles1 + 3);
   s()->apu_cycles_owed = 0.6;
-  uint64_t calls0, cycles0, calls1, cycles1;
-  snes_catchup_stats(&calls0, &cycles0);
   snes_catchupApu(s());
   snes_catchup_stats(&calls1, &cycles1);
   EXPECT_DOUBLE_EQ(s()->apu_cycles_owed, 0.6);
@@ -167,6 +261,10 @@
   m.write(0x2181, 0x00);
   m.write(0x2182, 0x00);
   m.write(0x2183, 0x01);  // port at $10000
+  // A value the table does not hold (its bytes are 0-126, 200-255 and 0-41),
+  // so that a line without its write shows.
+  const uint8_t kUnwritten = 0xAA;
+  for (int i = 0; i < kLinesPerFrame; i++) m.wram[0x10000 + i] = kUnwritten;
   uint32_t lines_until_nmi = snes_master_clocks_until_line(s, 225);
   uint64_t start = s->master_clock;
   snes_advance_master_cycles(s, lines_until_nmi);
@@ -176,6 +274,13 @@
   EXPECT_EQ(m.wram[0x1007E], 126);
   EXPECT_EQ(m.wram[0x1007F], 200);
   EXPECT_EQ(m.wram[0x100E0], (uint8_t)(200 + 97));
+  for (int line = 0; line < 225; line++) {
+    uint8_t value = (uint8_t)(line < 127 ? line : 200 + (line - 127));
+    EXPECT_EQ(m.wram[0x10000 + line], value) << "line " << line;
+  }
+  for (int line = 225; line < kLinesPerFrame; line++) {
+    EXPECT_EQ(m.wram[0x10000 + line], kUnwritten) << "line " << line;
+  }
   snes_advance_master_cycles(s, kMasterClocksPerFrame - lines_until_nmi);
   EXPECT_EQ(s->master_clock - start, (uint64_t)kMasterClocksPerFrame);
   EXPECT_EQ(s->wram_port_addr, 0x10000u + 225u);  // no HDMA in vblank
